When the clearing step of the month-end test goes wrong, the failure says little. A missing ledger line, a refused date or an OK that leaves the window open should fail with the entry or messages involved, and the test should stop there.

Each statement date goes in through the `enterOn` lambda, which passes `clear->rowOfLine(line)` straight to `clickCell`. `rowOfLine` returns 0 for a line that is not listed, and row 0 of a `FlexGrid` is the headings, so a missing line becomes a click on the wrong place. The `QTRY_VERIFY` on the editor then names neither the line nor the typed text. It also returns from the lambda alone, so the test body carries on with the next entry and the OK click. Messages that the program shows meanwhile are recorded in `env->messages`, but nothing in the lambda or around the OK click looks at them.

I check the row before clicking, put the typed text and line number in the failure descriptions, and check the recorded messages after the last key of each `enterOn` call. Moving the entries out of the lambda would let the macros return from the test itself, but it would repeat the same steps for each entry. Instead I keep the lambda and ask `QTest::currentTestFailed()` at its start and once more before OK, so later entries and the OK click are skipped after a failure.

Recorded messages accumulate, so attribution needs care. A message from the fee step, or from the separate Return that confirms the date carried by F6, should not be blamed on the next entry. That is why the lambda also checks the messages before it types, with a description starting with "before". When OK leaves the window open, the description carries the recorded messages; if there are none, it still says that the window stayed open.

Suppose "07" on line 2 is refused with a message. At present the lambda returns normally and the test goes on to Check1. With the change it fails at once with `"07" on line 2: ` followed by the message text. If line 2 is not listed, the description ends in "not listed" and no cell is clicked. When all goes well, the same keys reach the same cells. The new message checks should hold then, because the test probably already expects an empty message list at its end; that is worth confirming for both data rows.

@@ -62,20 +62,31 @@
         QPointer<Clear> clear = openWindow<Clear>();
         auto* grid = child<FlexGrid>(clear, "grdTRANSACTION");
         auto* editor = child<QLineEdit>(clear, "tbxTRANSACTION");
+        const auto shown = [&] { return env->messages.join("; "); };
+        // A failed check leaves only the lambda: the entries after it, and OK, are skipped.
         const auto enterOn = [&](int line, const QString& typed, Qt::Key key) {
-            clickCell(grid, clear->rowOfLine(line), 3);
-            QTRY_VERIFY(editor->isVisible());
+            if (QTest::currentTestFailed())
+                return;
+            const QString entry = QString("\"%1\" on line %2").arg(typed).arg(line);
+            QVERIFY2(env->messages.isEmpty(), qPrintable("before " + entry + ": " + shown()));
+            const int row = clear->rowOfLine(line);
+            QVERIFY2(row > 0, qPrintable(entry + ": the line is not listed"));
+            clickCell(grid, row, 3);
+            QTRY_VERIFY2(editor->isVisible(), qPrintable(entry + ": no editor on the cell"));
             editor->selectAll();
             QTest::keyClicks(editor, typed);
             QTest::keyClick(editor, key);
+            QVERIFY2(env->messages.isEmpty(), qPrintable(entry + ": " + shown()));
         };
         enterOn(Deposit1, "10/05/2024", Qt::Key_Return);
         enterOn(Deposit2, "07", Qt::Key_Return);
         enterOn(Check1, "1011", Qt::Key_F6); // carried to Check2 below, confirmed there
         QTest::keyClick(editor, Qt::Key_Return);
         enterOn(Fee, "31", Qt::Key_Return);
+        if (QTest::currentTestFailed())
+            return;
         click(clear, "tbcOK");
-        QTRY_VERIFY(!clear);
+        QTRY_VERIFY2(!clear, qPrintable("OK left the window open; messages: " + shown()));
 
         // 3. Outstanding 300 - 50; ledger 1000 + 655 unreconciled; the bank's 1905.00 balances.
         using Reconcile = frmRECONCILE_CHECKING_ACCOUNT_BALANCES;
